When the description fuzzer signs the entries itself, every digest in them is zero, so its "abc" block can never match its entry to the end. Let an input ask for a signed description that lists this block truly, so that fuzzing also reaches what follows a matching digest.

With flag bit 0 set, the fuzzer builds entries from 12 input bytes each: three integers and a digest that is always `{}`, which means 32 zero bytes. The signature is good, but no input can supply a digest. Even if the fuzzer finds the ID, size and CRC-32 of the "abc" block, `ImageCheck` refuses the block at the end of its payload. The code that runs after a matching digest is therefore out of reach for signed inputs.

I give flag bit 1 a meaning beside bit 0: the first entry becomes a true description of the "abc" block. Taking 32 more bytes per entry from the input would be the obvious alternative, but the fuzzer would have to guess a SHA-256, and the 12-byte layout of the signed inputs would change. I calculate the size, the CRC-32 and the digest from the text itself with `Crc32::calculate` and `ImageDescription::PayloadHash`, so only the block ID 1 is a literal. Replacing the first entry rather than adding one keeps the count that the payload asked for, so the limit of 64 still holds. The replacement comes after the `entries.empty()` return, so there is always a first entry.

Take flag byte 0x03 followed by 12 zero bytes. Today this signs one entry with ID 0, size 0, CRC 0 and a zero digest. With the new meaning it signs ID 1, size 3, CRC 0x352441C2 and the real SHA-256 of "abc". `fields.length` is then 60 + 12 + 178 + 15 = 265, which is what one such block adds up to. Flag byte 0x01 with the same 12 bytes still signs the zero entry.

With more than one entry, the header's length still counts only a single block, so such a description is probably refused for its length; inputs with one entry are the useful ones here. The image must still be refused in every case, because it holds no rootfs block, so the demand for a non-empty verdict stands. Saved inputs that have bits 0 and 1 both set now get a different first entry, while bit 1 without bit 0 still does nothing.

@@ -3,7 +3,9 @@
 //
 // Input: one flag byte, then the description's payload. Flag bit 0: the payload's entries are
 // signed with the trusted key first (the payload then only says which entries), so that the
-// fuzzer also reaches the checks behind a good signature.
+// fuzzer also reaches the checks behind a good signature. Flag bit 1, which counts only beside
+// bit 0: the first of those entries is replaced by the true one of the image's block "abc", its
+// digest included, so that the fuzzer also reaches what follows a matching digest.
 
 #include <cstdlib>
 #include <string>
@@ -64,6 +66,18 @@
         if (entries.empty()) {
             return 0;
         }
+        if ((data[0] & 2) != 0) {
+            // No input can guess a SHA-256: the entry of the block that imageAround() appends is
+            // calculated here.
+            const std::string abc = "abc";
+            ImageDescription::PayloadHash hash;
+            hash.update(abc.data(), abc.size());
+            ImageDescription::Entry& first = entries.front();
+            first.id = 1;
+            first.size = uint32_t(abc.size());
+            first.crc = Crc32::calculate(abc.data(), unsigned(abc.size()), 0);
+            first.digest = hash.finish();
+        }
         fields.length = uint32_t(60 + 12 + ImageDescription::payloadSize(entries.size()) + 15);
         FwImage::encodeHeader(fields, header);
         payload = ImageDescription::build(header, entries, RfcKey::secretKey());
